The tests for the game panel lag behind those for films. For games, the change button is only pressed with an empty title. The delete button is never pressed, and the down button is only tried where it must do nothing. A game command wired to the wrong control or the wrong field could slip through.

Please cover a successful change of a game. Also cover deleting games from the middle of the list until none is left, with the selection, statistics and locked buttons that follow, and moving a game down again. The program itself stays as it is.

The game panel has its own edits, its own buttons and its own list, but the checks on it stop early. In `aendern` the only game step clears `ESSpiel`, presses `SBSpielchange` and compares the warning text "Kein Spielname vorhanden!". Nothing there looks at whether the stored game survived the refusal, and no game is ever changed successfully. In `einzigesSpielBleibtStehen` the down button is pressed while "Myst" is the only game, where it must do nothing. The later move of "Anno" goes up only.

This matters because a game is not a film with another label. From the declarations I know that `TSpielRec` has four fields and no `CDFormat`, and that the main window shares templated record commands between both panels, with the per-side part saying how a record reaches the store and the edits. The film checks therefore probably exercise the shared steps well. What they cannot catch is a mistake in the game side: a genre written into the comment, or a game button connected to the wrong command. Only a test that presses the game buttons and reads the game back sees that.

For reading back I want a small helper, `GespeichertesSpiel`, that fetches game i from the store, counted from 1. At present `spielHinzufuegen` declares a `TSpielRec`, fills it through `GetSpiel(1, spiel)` and then compares it. The change test needs the same read twice, so I let `spielHinzufuegen` use the helper too, and its comparison still expects the same four values. I do not add a list of game names beside `FilmNamen`. `Zeilen(H().LBSpiele)` already gives the visible lines, and `PruefeListenWieStore` ties them to the store, so the two together say more than names alone.

For the change I continue from the refused attempt. First I check that game 1 is still called "Myst", because the warning alone does not prove that nothing was written. Then I clear `Modified`, fill all four edits with different texts and press the button again. The store must hold "Myst neu", "5", "Adventure", "englisch", and the list must show "Myst neu  ( Adventure )". Since the four values differ, any two swapped fields make the record comparison fail. Today the same sequence ends at the warning, so a swapped genre and comment in a changed game would go unnoticed here.

Deleting gets its own slot, `spieleLoeschen`, because it is a sequence of its own and would blur the film cases. It starts with three games with CD counts 1, 2 and 3 and removes the middle one. The lines for "Myst" and "Gothic" remain, index 0 is selected, `ESSpiel` shows "Myst", and `LSS` reads "2 (4 CDs)". If the statistics were not refreshed, the label would still read "3 (6 CDs)", so these counts make a stale label visible.

The same slot then covers the two edges. Deleting the first line leaves no line above it, so the next game has to become the selected one. I do not need a separate index check for that, because the following press of `SBSpieldel` must remove "Gothic" without my selecting anything. After that the store holds 0 games, the five game buttons that need a line are disabled, and `LBSpielNum` shows "0".

For moving, I extend the existing case after "Anno" has gone up. Pressing `SBSpieldown` must restore the order "Myst", "Anno", and the number must read "2", which shows that the selection went along with the game. I finish with `PruefeListenWieStore`, so a list that changed without the store, or the other way round, fails as well.

I leave out the keyboard focus after a game is deleted and the statistics label after a game is changed. Both probably behave as one would expect, but I would have to check them in the main window's code first, and the gap I am closing does not depend on them. The expected texts use the same row format that the neighbouring game checks already compare against, and no step here raises a question, so no scripted answers are needed.

@@ -41,6 +41,13 @@
     TFilmRec film;
     H().DatBas->GetFilm(i, film);
     return film;
+  }
+
+  // The same for game i.
+  TSpielRec GespeichertesSpiel(int i) {
+    TSpielRec spiel;
+    H().DatBas->GetSpiel(i, spiel);
+    return spiel;
   }
 
   QStringList FilmNamen() {
@@ -128,9 +135,7 @@
     H().Spiel2->trigger();
     // A game line shows the name and the genre only, neither the count nor the comment.
     QCOMPARE(Zeilen(H().LBSpiele), QStringList{QStringLiteral("Gothic  ( Rollenspiel )")});
-    TSpielRec spiel;
-    H().DatBas->GetSpiel(1, spiel);
-    QCOMPARE(spiel, (TSpielRec{"Gothic", "2", "Rollenspiel", "deutsch"}));
+    QCOMPARE(GespeichertesSpiel(1), (TSpielRec{"Gothic", "2", "Rollenspiel", "deutsch"}));
     QVERIFY(Freigegeben({H().SBSpielchange, H().SBSpieldel, H().SBSpielup, H().SBSpieldown, H().SBSpielVerleih}));
     QCOMPARE(H().LBSpielNum->text(), QStringLiteral("1"));
     QCOMPARE(H().LSS->text(), QStringLiteral("1 (2 CDs)"));
@@ -246,6 +251,18 @@
     H().ESSpiel->clear();
     H().SBSpielchange->click();
     QCOMPARE(Dialoge().Boxen[1].Text, QStringLiteral("Kein Spielname vorhanden!"));
+    QCOMPARE(GespeichertesSpiel(1).Name.str(), std::string("Myst"));
+
+    // With a name, all four edits reach the stored game, each its own field.
+    H().Modified = false;
+    H().ESSpiel->setText(QStringLiteral("Myst neu"));
+    H().ESCDAnzahl->setText(QStringLiteral("5"));
+    H().ESGenre->setEditText(QStringLiteral("Adventure"));
+    H().ESKommentar->setText(QStringLiteral("englisch"));
+    H().SBSpielchange->click();
+    QCOMPARE(GespeichertesSpiel(1), (TSpielRec{"Myst neu", "5", "Adventure", "englisch"}));
+    QCOMPARE(Zeilen(H().LBSpiele), QStringList{QStringLiteral("Myst neu  ( Adventure )")});
+    QVERIFY(H().Modified);
   }
 
   void loeschenWaehltDieZeileDarueber() {
@@ -298,6 +315,28 @@
     QCOMPARE(H().DatBas->SpielCount(), 0);
   }
 
+  // Games are deleted by the same rules as films, down to the empty list.
+  void spieleLoeschen() {
+    Spiel(QStringLiteral("Myst"), QStringLiteral("1"), QStringLiteral("Adventure"));
+    Spiel(QStringLiteral("Anno"), QStringLiteral("2"), QStringLiteral("Aufbau"));
+    Spiel(QStringLiteral("Gothic"), QStringLiteral("3"), QStringLiteral("Rollenspiel"));
+    H().LBSpiele->SetItemIndex(1);
+    H().SBSpieldel->click();
+    QCOMPARE(Zeilen(H().LBSpiele), QStringList({"Myst  ( Adventure )", "Gothic  ( Rollenspiel )"}));
+    QCOMPARE(H().LBSpiele->ItemIndex(), 0);
+    QCOMPARE(H().ESSpiel->text(), QStringLiteral("Myst"));
+    QCOMPARE(H().LSS->text(), QStringLiteral("2 (4 CDs)"));
+    PruefeListenWieStore();
+
+    // The new first line is selected, so the next press deletes it as well.
+    H().SBSpieldel->click();
+    QCOMPARE(Zeilen(H().LBSpiele), QStringList{QStringLiteral("Gothic  ( Rollenspiel )")});
+    H().SBSpieldel->click();
+    QCOMPARE(H().DatBas->SpielCount(), 0);
+    QVERIFY(Gesperrt({H().SBSpielchange, H().SBSpieldel, H().SBSpielup, H().SBSpieldown, H().SBSpielVerleih}));
+    QCOMPARE(H().LBSpielNum->text(), QStringLiteral("0"));
+  }
+
   void verschieben() {
     DreiFilme();
     H().LBFilme->SetItemIndex(1);
@@ -337,6 +376,12 @@
     H().SBSpielup->click();
     QCOMPARE(Zeilen(H().LBSpiele), QStringList({"Anno  (  )", "Myst  ( Adventure )"}));
     QCOMPARE(H().LBSpielNum->text(), QStringLiteral("1"));
+
+    // Down again restores the order, and the selection goes with the game.
+    H().SBSpieldown->click();
+    QCOMPARE(Zeilen(H().LBSpiele), QStringList({"Myst  ( Adventure )", "Anno  (  )"}));
+    QCOMPARE(H().LBSpielNum->text(), QStringLiteral("2"));
+    PruefeListenWieStore();
   }
 };
 
